When an update manifest has no entry for this platform, the error only says that there is no package for linux-x86_64. Whoever reads it cannot tell an empty feed from one that was published for other platforms, or from one whose key is misspelt. The message should also name the platforms that the manifest does have packages for, in alphabetical order, and stay short when there are many: eight names at most, then a count of the rest. Where the manifest has no package object to name, the present text should stay as it is.

When `dto->platforms.linux_x86_64` is empty, `read_manifest` returns "the update manifest has no package for " followed by `kPlatform`, and nothing else. That sentence is true, but it covers quite different situations. The `platforms` object may be empty, the feed may have been published for other systems, or the key may be misspelt. The text is the only thing the caller gets in this case, because the function returns either an `UpdateManifest` or a string. The updater calls `read_manifest(sink.body)` and probably passes that string on as it is.

The names are lost during parsing. `ManifestDto` holds a `PlatformsDto`, and the typed reader skips keys that a record does not declare, together with their values. By the time `read_manifest` sees that the entry is missing, no trace of the other platforms is left in `dto`. The information exists only in `body`, which is still at hand at that point.

One way is to collect the names during the first read, with a frame of its own for the platforms object. That frame would have to repeat what the record reader already does for the declared key: the duplicate check, null as an empty optional, and the array form. Every successful update check would also go through the new code, although the names matter only in one failure. I prefer to leave the main path alone and read `body` a second time when the entry is missing. The cost is a second parse of a small text on a path that ends in an error anyway.

The second read uses a small record, `OfferedDto`, whose only member is `platforms` as a `boost::json::value`. The JSON layer already has a codec for a whole value, so the record needs nothing beyond a field table like the one for `ManifestDto`. From that tree, `offered_platforms` takes the key of each entry whose value is an object. An entry such as `"windows-x86_64": null` is not a package, and listing it would mislead the reader. For this platform null also counts as no package, so the two readings agree.

The helper must never turn one error into another. If the second read fails, or if `platforms` is not an object, it returns an empty string and the caller gets the present sentence. A platforms value written as an array containing a single null can probably pass the first read with no package, and it then takes this route. The same applies if the tree reader refuses nesting that the first read skipped; I assume it has a depth limit, but I do not rely on it. The missing package is still reported in each of these cases.

Take a manifest with version "1.1.0" and platform objects under "windows-x86_64" and "darwin-aarch64", in that order. Today the result is "the update manifest has no package for linux-x86_64". With the new code it is "the update manifest has no package for linux-x86_64; it offers: darwin-aarch64, windows-x86_64". With `"platforms": {}` the result is the first sentence in both cases, because `names` is empty and nothing is appended.

I sort the names so that the same set of platforms always gives the same text, whatever order the publisher wrote them in. I also limit the list, because the message is meant for a person and the number of keys is up to the feed. `kListedPlatforms` is 8, so ten package objects give the first eight names in sorted order followed by " and 2 more". Exactly eight give all eight names without that ending, because the count appears only when `names.size()` is greater than `listed`. The sort is by bytes, which is alphabetical for the lowercase names that platforms normally have.

The order of the checks does not change. A body that cannot be read still fails first, and a version that is not semantic still fails before the platform entry is looked at, so neither message gains the list. The addition comes after the existing sentence, so a caller that looks for that sentence at the start of the text still finds it. A caller that compares the whole string would notice the difference when other platforms are present. The comment at the top of the source describes the flow of `read_manifest`, so it has to mention the second read as well.

Tests should pin down the exact text for two other platforms given in unsorted order, for an empty `platforms` object, and for one where the only other entry is null. The last two must give the sentence without a list. Eight and nine package objects cover both sides of the limit, where nine should end in " and 1 more". One more case should combine a bad version with a missing entry and expect the version message, and a manifest that does have linux-x86_64 beside other platforms should still be read successfully.

@@ -2,11 +2,18 @@
  * Turns the JSON text of an update manifest into an UpdateManifest for this platform. The Dto
  * structs mirror the nesting of the JSON and the Record specializations tie their members to its
  * keys. read_manifest parses through them, checks the version and the platform entry, then moves
- * the strings into the result.
+ * the strings into the result. If the platform entry is missing, offered_platforms reads the text
+ * once more, so that the message can name the platforms that the manifest does have.
  */
 #include "infrastructure/updater/manifest.hpp"
 
 #include "json/json.hpp"
+
+#include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane::infrastructure::updater {
 
@@ -28,6 +35,12 @@
     std::optional<std::string> notes;
     std::optional<std::string> pub_date;
     PlatformsDto platforms;
+};
+
+// The same manifest, read only for the names of its platforms. PlatformsDto loses the keys that it
+// does not declare; the value tree keeps them.
+struct OfferedDto {
+    boost::json::value platforms;
 };
 
 } // namespace
@@ -63,9 +76,47 @@
         optional("pub_date", &T::pub_date),
         required("platforms", &T::platforms));
 };
+template <>
+struct Record<OfferedDto> {
+    using T = OfferedDto;
+    static constexpr std::string_view name = "OfferedDto";
+    static constexpr auto fields = std::make_tuple(
+        required("platforms", &T::platforms));
+};
 } // namespace quorvane::json
 
 namespace quorvane::infrastructure::updater {
+
+namespace {
+
+// The most platform names that one message lists.
+constexpr std::size_t kListedPlatforms = 8;
+
+// "; it offers: a, b" for the end of the message about a missing package, with " and N more" after
+// a long list. Empty when there is nothing to name, so that the message stands without it.
+std::string offered_platforms(std::string_view body) {
+    auto dto = json::from_text<OfferedDto>(body);
+    if (!dto) return {};
+    const auto* platforms = dto->platforms.if_object();
+    if (!platforms) return {};
+    std::vector<std::string> names;
+    for (const auto& entry : *platforms) {
+        // A null entry is no package, just as it is none for this platform.
+        if (entry.value().is_object()) names.emplace_back(entry.key().data(), entry.key().size());
+    }
+    if (names.empty()) return {};
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kListedPlatforms);
+    std::string text = "; it offers: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 std::expected<UpdateManifest, std::string> read_manifest(std::string_view body) {
     auto dto = json::from_text<ManifestDto>(body);
@@ -73,7 +124,8 @@
     auto version = parse_semver(dto->version);
     if (!version) return std::unexpected("the update manifest's version is not a semantic version: " + dto->version);
     if (!dto->platforms.linux_x86_64)
-        return std::unexpected("the update manifest has no package for " + std::string(kPlatform));
+        return std::unexpected("the update manifest has no package for " + std::string(kPlatform) +
+                               offered_platforms(body));
     UpdateManifest m;
     m.version = std::move(*version);
     // Moved after parse_semver has read it and after the last message that quotes it.
